The pen tests leave much of a pen unchecked. The random run against the terminal emulator varies only the two colours and blink, so a sequence that loses bold or reverse video goes unnoticed, and so does a fault on a terminal limited to its default colours. Going from bold or reverse to a pen that keeps its colours or other attributes has no exact case either. What can be seen under reverse video is barely covered, and the drawing pen's promise to look as wanted is tried with a single pair of pens. Please cover these cases, keeping today's checks.

A Pen has five parts: foreground, background, blink, bold and reverse. The random run builds each wanted pen from two random colours and a random blink, which leaves bold and reverse at false at every step. After feeding the sequence it compares the two colours and cell.blink and nothing else. Its opening comment speaks of every change from any pen to any other, and that is more than the loop does.

The chosen strings for bold and reverse have a related hole. SGR 0 clears everything, so any attribute that should stay on has to be sent again after it. The case from bright to reversed expects "\x1b[0;7m", but there the 7 is newly wanted, so it would be sent even by code that looks only at differences between the two pens. The case from reversed to normal expects a bare "\x1b[0m", because nothing is left to restore.

A concrete fault shows the difference. Suppose pen_change sent, after a reset, only the attributes that are on in the new pen and off in the old one. Going from blink, bold and reverse to blink and bold would then give "\x1b[0m", and the terminal would lose both. The three neighbouring cases would still pass. The new case expects "\x1b[0;1;5m" for that change and fails at once.

I take the order of the parameters from a string that is already pinned: an unknown pen going to all three attributes gives "\x1b[0;1;5;7m", so bold comes first, then blink, then reverse. For the cases that leave bold or reverse with grey on blue, I choose target pens with no attribute at all. The expected string then needs no assumption about where a colour stands relative to a 1 or a 7. If that order should be fixed too, it deserves a decision of its own, since a terminal accepts either.

The larger part is the random run. Bold and reverse are already in the emulator's CellView beside blink, so reading them back costs two more assertions. I keep the comparison by cell content and not by string, because that check holds whatever form the sequences take. The foreground and background are still compared as they were sent, with reverse as a flag of its own.

Drawing every part afresh at each step has a weakness as well. Two consecutive pens then seldom share a colour, so the interesting path, where a colour is the same in both pens and must survive a reset, is seldom taken. I therefore keep the wanted pen between steps and redraw each colour only half of the time. To draw about as many colours as before I double the loop from 2000 to 4000 steps.

The unknown pen also deserves more than the first step. At present pen is empty only when the loop begins, on a terminal that has had no colours or attributes set. With a chance of one in sixteen I now forget the pen while the terminal still holds the previous one. The sequence must then clear whatever was left, for example a reverse that the wanted pen does not have, and a missing reset shows up as a wrong cell.

Default colours need separate thought. terminal_colour gives the default only for the monochrome depth, so a terminal probably never goes from a colour back to the default while the show runs. I do not mix the two in one run. The run becomes a function with a monochrome flag, and two tests call it: one draws colours, the other gets the default every time and varies just the attributes. The coloured run may hold a default colour for its first steps, until one is drawn, which is a legitimate start.

To check a default colour I need to know what the emulator shows for it. Writing an RGB value into the test would tie it to the library's choice, so the function first feeds a reset and an x and reads that cell. The check then accepts a default when the index is -1 and the RGB equals what the plain cell had. Direct colours keep their comparison, and the wording of the comment above the check grows to mention the default.

Moving the body into a function keeps the meaning of the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from a void function, and the call is the only statement in each test, so a failed step still ends the test. That matters because later steps build on the pen of the earlier ones. The seed stays 11, so a failure at a given step can be repeated.

For looks_alike, the table is evaluated in one order of the two pens only. Looking the same is a symmetric relation, so I ask the question both ways. Reverse video gets a test of its own across the three coverages: with it on, the declared rule is that every part of the pen shows. Grey on blue reversed must differ from a reversed pen with another foreground, another background, blink or bold, and from the same pen without reverse, while it equals itself.

For drawing_pen, the closing loop tries one wanted pen, red on grey, against one current pen for each coverage. The property it states is general: whatever is kept, the cell looks as wanted. I number 32 pens by five bits, two for the colours and three for the attributes, and try all 1024 pairs for each of the three coverages. Red on grey is number 3 and blinking grey on blue is number 4, so the pair checked today remains among them.

I prefer that enumeration to random pens here, because the space is small and two values per colour are enough to tell a kept colour from a wanted one. A failure prints the coverage and both numbers, from which the pens can be read off. I ask only for looks_alike and not for one exact result in each pair, since the exact choices for chosen pens are pinned by the EXPECT_EQ lines and a stricter demand would fix details that nobody can see.

The header comment has to follow, because it describes a single last test with 2000 changes. Nothing outside the tests needs to change, and no new include is needed, since a numbered pen avoids a container. All the new expectations rest on the declared behaviour of pen_change, looks_alike and drawing_pen or on strings already pinned, so they should pass as the program stands. The one thing to confirm when they first run is that the emulator reports a reversed cell's colours unswapped, which its separate reverse flag strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the escape sequences that take a terminal from one pen to another, and which differences
- * between pens can be seen at all. Exact strings are compared for chosen pens; the last test feeds
- * 2000 random changes to a libvterm terminal and reads one cell back, so it holds whatever form
+ * between pens can be seen at all. Exact strings are compared for chosen pens; the last two tests
+ * feed 4000 random changes each to a libvterm terminal and read one cell back, whatever form
  * the sequences take. terminal_colour turns an RGB value into what a colour depth can show, while
  * looks_alike and drawing_pen go by a glyph's coverage. A pen of std::nullopt stands for a
  * terminal whose state is unknown.
@@ -93,6 +93,24 @@
     EXPECT_EQ(pen_change(std::nullopt, Pen{{}, {}, true, true, true}), "\x1b[0;1;5;7m");
 }
 
+TEST(PenChange, WhatStaysOnIsSetAgainAfterAReset) {
+    const Pen all{{}, {}, true, true, true};
+    // Turning one attribute off clears the other two as well, so both must follow the 0.
+    EXPECT_EQ(pen_change(all, Pen{{}, {}, false, true, true}), "\x1b[0;1;7m");
+    EXPECT_EQ(pen_change(all, Pen{{}, {}, true, false, true}), "\x1b[0;5;7m");
+    EXPECT_EQ(pen_change(all, Pen{{}, {}, true, true, false}), "\x1b[0;1;5m");
+    // Without a reset the attribute that is on already is not repeated.
+    EXPECT_EQ(pen_change(Pen{{}, {}, false, true, false}, all), "\x1b[5;7m");
+    EXPECT_EQ(pen_change(all, all), "");
+    // Leaving bold or reverse brings the colours back just as leaving blink does.
+    Pen bold = direct(grey, blue);
+    bold.bold = true;
+    Pen reversed = direct(grey, blue);
+    reversed.reverse = true;
+    EXPECT_EQ(pen_change(bold, direct(grey, blue)), "\x1b[0;38;2;170;170;170;48;2;0;0;170m");
+    EXPECT_EQ(pen_change(reversed, direct(grey, blue)), "\x1b[0;38;2;170;170;170;48;2;0;0;170m");
+}
+
 TEST(VisibleColours, OnlyWhatAGlyphShowsOfItsPenMatters) {
     const Pen grey_on_blue = direct(grey, blue);
     const Pen red_on_blue = direct(red, blue);
@@ -121,6 +139,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(looks_alike(c.coverage, c.a, c.b), c.alike)
             << "coverage " << static_cast<int>(c.coverage);
+        // The order of the two pens makes no difference.
+        EXPECT_EQ(looks_alike(c.coverage, c.b, c.a), c.alike)
+            << "swapped, coverage " << static_cast<int>(c.coverage);
+    }
+}
+
+TEST(VisibleColours, UnderReverseVideoEveryPartOfThePenShows) {
+    const auto reversed = [](Pen pen) {
+        pen.reverse = true;
+        return pen;
+    };
+    const Pen pen = reversed(direct(grey, blue));
+    Pen bold = pen;
+    bold.bold = true;
+    for (const Coverage coverage : {Coverage::Blank, Coverage::Full, Coverage::Partial}) {
+        SCOPED_TRACE(static_cast<int>(coverage));
+        EXPECT_TRUE(looks_alike(coverage, pen, pen));
+        EXPECT_FALSE(looks_alike(coverage, pen, reversed(direct(red, blue))));
+        EXPECT_FALSE(looks_alike(coverage, pen, reversed(direct(grey, red))));
+        EXPECT_FALSE(looks_alike(coverage, pen, reversed(direct(grey, blue, true))));
+        EXPECT_FALSE(looks_alike(coverage, pen, bold));
+        EXPECT_FALSE(looks_alike(coverage, pen, direct(grey, blue)));
     }
 }
 
@@ -138,22 +178,42 @@
     const Pen reversed{{}, {}, false, false, true};
     EXPECT_EQ(drawing_pen(Coverage::Blank, reversed, Pen{}), reversed);
     EXPECT_EQ(drawing_pen(Coverage::Blank, Pen{}, reversed), Pen{});
-    // Whatever it keeps, the cell looks as wanted.
+    // Whatever it keeps, the cell looks as wanted. The five bits of a number choose the two colours,
+    // blink, bold and reverse, and each of the 32 pens is wanted while each of them is current.
+    const auto numbered = [](int bits) {
+        return Pen{TerminalColour::direct((bits & 1) != 0 ? red : grey),
+                   TerminalColour::direct((bits & 2) != 0 ? grey : blue), (bits & 4) != 0,
+                   (bits & 8) != 0, (bits & 16) != 0};
+    };
     for (const Coverage coverage : {Coverage::Blank, Coverage::Full, Coverage::Partial}) {
-        const Pen wanted = direct(red, grey);
-        EXPECT_TRUE(looks_alike(coverage, drawing_pen(coverage, wanted, current), wanted));
-    }
-}
-
-// Every change, from any pen to any other, leaves the terminal with exactly the wanted pen.
-TEST(PenChange, ATerminalEndsWithTheWantedPenAfterAnyChange) {
+        for (int from = 0; from < 32; ++from) {
+            for (int to = 0; to < 32; ++to) {
+                const Pen wanted = numbered(to);
+                const Pen drawn = drawing_pen(coverage, wanted, numbered(from));
+                EXPECT_TRUE(looks_alike(coverage, drawn, wanted))
+                    << "coverage " << static_cast<int>(coverage) << ", pen " << from << " to "
+                    << to;
+            }
+        }
+    }
+}
+
+// Takes a terminal from pen to pen at random: every change must leave it with exactly the wanted
+// pen. A monochrome terminal keeps its default colours, so there only the attributes change.
+void check_random_changes(bool monochrome) {
     testing::VtermScreen terminal(1, 80);
     // Colours 0-15 are compared by RGB value below, so the terminal must show them in the VGA
     // palette.
     terminal.use_vga_palette();
+    // How the default colours look is the terminal's own choice, so they are read from it.
+    terminal.feed("\x1b[0mx");
+    const auto plain = terminal.cell(0, 0);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> any(0, 255);
     const auto random_colour = [&]() {
+        if (monochrome) {
+            return TerminalColour{};
+        }
         switch (any(random) % 3) {
         case 0:
             return TerminalColour::direct({static_cast<std::uint8_t>(any(random)),
@@ -165,9 +225,12 @@
             return TerminalColour::indexed(any(random));
         }
     };
-    // What the terminal reports for a colour: direct ones and 0-15 by their RGB
+    // What the terminal reports for a colour: the default, direct ones and 0-15 by their RGB
     // value, 16-255 by their index (libvterm has cube levels of its own).
-    const auto check = [](const TerminalColour& wanted, Rgb rgb, int index) {
+    const auto check = [](const TerminalColour& wanted, Rgb rgb, int index, Rgb default_rgb) {
+        if (wanted.kind == TerminalColour::Kind::Default) {
+            return index == -1 && rgb == default_rgb;
+        }
         if (wanted.kind == TerminalColour::Kind::Direct) {
             return index == -1 && rgb == wanted.rgb;
         }
@@ -179,20 +242,47 @@
     };
 
     std::optional<Pen> pen;
-    for (int i = 0; i < 2000; ++i) {
-        const Pen wanted{random_colour(), random_colour(), any(random) % 2 == 0};
+    Pen wanted{};
+    for (int i = 0; i < 4000; ++i) {
+        // Each colour stays as it was half of the time: it must survive the change, whether or not
+        // the sequence starts with a reset.
+        if (any(random) % 2 == 0) {
+            wanted.foreground = random_colour();
+        }
+        if (any(random) % 2 == 0) {
+            wanted.background = random_colour();
+        }
+        wanted.blink = any(random) % 2 == 0;
+        wanted.bold = any(random) % 2 == 0;
+        wanted.reverse = any(random) % 2 == 0;
+        // Now and then the pen is forgotten, though the terminal still has it.
+        if (any(random) % 16 == 0) {
+            pen.reset();
+        }
         // The carriage return brings each x to the same cell, which then carries the pen just set.
         terminal.feed("\r" + pen_change(pen, wanted) + "x");
         // The next change starts from this pen. A failed check ends the test, since later steps
         // would build on a wrong state.
         pen = wanted;
         const auto cell = terminal.cell(0, 0);
-        ASSERT_TRUE(check(wanted.foreground, cell.foreground, cell.foreground_index))
+        ASSERT_TRUE(check(wanted.foreground, cell.foreground, cell.foreground_index,
+                          plain.foreground))
             << "step " << i;
-        ASSERT_TRUE(check(wanted.background, cell.background, cell.background_index))
+        ASSERT_TRUE(check(wanted.background, cell.background, cell.background_index,
+                          plain.background))
             << "step " << i;
         ASSERT_EQ(cell.blink, wanted.blink) << "step " << i;
-    }
+        ASSERT_EQ(cell.bold, wanted.bold) << "step " << i;
+        ASSERT_EQ(cell.reverse, wanted.reverse) << "step " << i;
+    }
+}
+
+TEST(PenChange, ATerminalEndsWithTheWantedPenAfterAnyChange) {
+    check_random_changes(false);
+}
+
+TEST(PenChange, AMonochromeTerminalEndsWithTheWantedPenAfterAnyChange) {
+    check_random_changes(true);
 }
 
 }  // namespace
